The rounds test only covers a peer that announces its request queue before we ask it for anything. Also cover a peer that announces a smaller queue once the pipeline has grown, since asking for more than a peer queues risks requests it drops.

Today the test sends the extension handshake carrying `reqq` once, right after the BitTorrent handshake and before the bitfield and unchoke. Both cases therefore fix the limit before the first request: either no queue is announced, or 24 is. A peer may also send that handshake later. If the download side read the announced queue only at the start, or kept the size it had already reached, this test would still pass. `Pipeline()` is documented as never exceeding what the peer said it queues, so the late announcement deserves a case of its own.

I add the late announcement as an option of the existing case table rather than as a separate test, because the growth phase it needs is exactly what the first case already establishes. The new case runs the same ten rounds with the same least of 64 and the same cap, so the pipeline has demonstrably passed 24 before the peer says 24. The announcement goes in front of the tenth round's blocks, so the engine reads it before the answers that make it refill. The extension bit has to be set in the hello for this case too, although nothing is announced at that point.

The round right after the announcement needs care. A periodic refill may send requests just after the test has stopped reading and before the announcement arrives, and those are legitimately asked for under the old limit. That round therefore keeps the old bound, and the two after it must stay within the new queue. For example, a round of 100 requests at index 11 passes under a limit of `kMaxPipeline`, which is 128, but fails against a late queue of 24. A round of 24 passes both.

The cases probably share one download, so its size matters as well. At 16 KiB a block, 32 MiB holds 2048 blocks. The worst case is 1280 for the first case, 240 for the second and 1456 for the new one, or 2976 in all. At 48 MiB there are 3072 blocks, so the last rounds do not run out of requests, and the piece count still fills whole bitfield bytes. The two existing cases keep their ten rounds and their bounds.

@@ -627,7 +627,7 @@
 class RoundsSeed : public peertest::PeerEngineTest {
  protected:
   static constexpr uint32_t kRoundPieceLength = 262144;
-  static constexpr uint64_t kRoundSize = 32ull << 20;
+  static constexpr uint64_t kRoundSize = 48ull << 20;  // 3072 blocks: more than all the cases ask for
 
   void SetUp() override {
     PeerEngineTest::SetUp();
@@ -656,12 +656,18 @@
     const char* name;
     uint32_t announcedQueue;  // "reqq" of the peer's extension handshake; 0: no handshake
     uint32_t least, most;     // the largest round must reach least; no round may pass most
+    uint32_t lateQueue;       // "reqq" announced only after kGrowRounds rounds; 0: never
   };
   // 64 requests a round is 2 MiB/s from a 500 ms round; a pipeline stuck at TOption.4 gives 4. A
   // pipeline is topped up once a quarter of it came in, so a round may end with 3/4 of it asked.
   const Case cases[] = {
-      {"no queue announced", 0, 64, CDownloadTransferBT::kMaxPipeline},
-      {"a queue of 24 announced", 24, 18, 24},
+      {"no queue announced", 0, 64, CDownloadTransferBT::kMaxPipeline, 0},
+      {"a queue of 24 announced", 24, 18, 24, 0},
+      {"a queue of 24 announced once the pipeline grew", 0, 64, CDownloadTransferBT::kMaxPipeline, 24},
+  };
+  constexpr int kGrowRounds = 10;
+  auto announce = [](uint32_t queue) {
+    return Frame(BT_EXTENDED, std::string(1, '\0') + "d4:reqqi" + std::to_string(queue) + "ee");
   };
   int address = 80;
   for (const Case& c : cases) {
@@ -669,24 +675,26 @@
     const std::string from = "127.0.0." + std::to_string(address++);
     RawPeer peer(from.c_str(), "127.0.0.1", m_port);
     std::string hello = peertest::Handshake(m_torrent->Meta().m_infoHash.data(), PlainId(address).data());
-    if (c.announcedQueue) hello[25] = 0x10;  // the extension protocol
+    if (c.announcedQueue || c.lateQueue) hello[25] = 0x10;  // the extension protocol
     ASSERT_TRUE(peer.Send(hello));
     ASSERT_EQ(peer.Receive(68).size(), 68u);
     if (c.announcedQueue) {
-      const std::string handshake = "d4:reqqi" + std::to_string(c.announcedQueue) + "ee";
-      ASSERT_TRUE(peer.Send(Frame(BT_EXTENDED, std::string(1, '\0') + handshake)));
+      ASSERT_TRUE(peer.Send(announce(c.announcedQueue)));
     }
     std::string bits(kRoundSize / kRoundPieceLength / 8, '\xFF');
     ASSERT_TRUE(peer.Send(Frame(BT_BITFIELD, bits) + Frame(BT_UNCHOKE, "")));
 
     uint32_t largest = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < (c.lateQueue ? kGrowRounds + 3 : kGrowRounds); ++round) {
       std::vector<Block> asked;
       while (std::optional<Message> m = ReadFrameOf(peer, {BT_REQUEST}, 300)) asked.push_back(ReadBlock(*m));
       ASSERT_FALSE(asked.empty()) << "round " << round << " found no request";
-      EXPECT_LE(asked.size(), c.most) << "round " << round;
+      // The round right after a late announcement may still hold requests that crossed it.
+      const bool reduced = c.lateQueue != 0 && round > kGrowRounds;
+      EXPECT_LE(asked.size(), reduced ? c.lateQueue : c.most) << "round " << round;
       largest = std::max<uint32_t>(largest, static_cast<uint32_t>(asked.size()));
       std::string answer;
+      if (c.lateQueue && round == kGrowRounds - 1) answer = announce(c.lateQueue);
       for (const Block& b : asked) answer += PieceFor(b.index, b.begin, b.length);
       ASSERT_TRUE(peer.Send(answer));
       Shift(500);  // the seed's next round
